Nearly all the end-to-end scan checks download files that carry a Content-Length. Chunked transfer is covered by a single infected ZIP at one chunk length, and that check looks only at the status and the virus name. A fault that damages a clean chunked download when it is released, or that keeps an infected chunked URL from being remembered, would go unnoticed. Please cover chunked downloads in both scan modes: clean ones arrive intact, infected ones get the full refusal page, and a known infected URL is refused without asking the origin again. Existing checks must stay.

The scan tests take their demo files from nginx, which sends these static files with a Content-Length. The one test that serves a file in chunks is ChunkedInfectedDownloadIsRefused. It builds a TestOrigin whose handler sends eicar.zip through ChunkedResponse with a chunk length of 20, and then it expects status 403 and the text "Torvane.Test.EICAR" in the page.

That test shows that an infected body is recognised when its framing has to be undone before the scan. It says nothing about what happens after a clean verdict. A refusal replaces the body with a page, so the client never sees the chunked bytes. If the filter lost a chunk or the final chunk while passing on a clean file, this test would still get its 403 and succeed.

The need is therefore on the clean side first. A chunked clean.zip should reach curl with status 200 and with a body equal to the file on disk. I also want curl's exit code to be 0, because a body without a Content-Length is complete only when its last chunk arrives, and curl should report an error if the end is missing.

The second need is the quality of the refusal check. InfectedDownloadsAreRefused looks for four things: the 403, the words "Access denied" from the template, the virus name, and the URL that was asked for. The chunked test looks for two of them. I want one definition of a complete refusal, so I put these four checks into ExpectRefused in the ScanEndToEnd class and call it wherever a test gets a refusal straight from a scan. The first request in KnownInfectedUrlIsRefusedWithoutTheOrigin is such a case and today checks only the status, so it gains the other three checks.

I do not use ExpectRefused for the answers that come from the cache. The present test expects the status and the virus name on the second request, and that is the established behaviour. The cached page is probably filled from the same template, but that still has to be checked before a test demands it. The chunked cache test therefore asks for the same two things as its Content-Length counterpart.

For serving the files, the present handler is a lambda inside the test that captures a local string by reference. Three tests need the same thing now, so a ChunkedFile member that returns an OriginHandler fits better. It builds the whole response once, on the test's thread, and the lambda owns that string. The origin calls handlers from its own threads, so it is useful that the handler reads nothing from the fixture.

I considered making the framing a second test parameter, next to the scan mode. That would run the maintenance and exception tests twice without testing anything new, and it would mean changing the parameter type that the shared fixture declares. Separate chunked tests stay within the existing scheme, and each of them still runs once per scan mode.

The chunk lengths are 20 and 4096. The comment in the present test explains the 20: the fixed part of a ZIP file header is 30 bytes, so the first header is cut after 20 bytes and continues in the next chunk. With 4096 that header lies whole in the first chunk. The two lengths thus cover a header that has to be joined and one that does not, and kChunkSizes keeps them in one place for the loops.

Take eicar.zip as an example. Under the present lines it is served once, at 20 bytes per chunk from "/chunked.zip", and the test ends after two checks. Under the new lines it is served from "/chunked20.zip" and from "/chunked4096.zip", each answer goes through all four checks of ExpectRefused, and the log must then hold "DoVirusScan: Virus detected." twice.

The differing paths matter. Each loop pass creates a new origin on a free port, and the system may hand out the same port again. With an identical path, the second URL could then equal the first, and the proxy could refuse it from its cache without a scan. Putting the chunk length into the path rules this out, and waiting for two log lines confirms that both downloads were scanned.

For the clean case, clean.zip in chunks of 20 has no check at all today. With the new test it must arrive with status 200 and unchanged bytes, and again in chunks of 4096. Each pass also fetches page.html as text/html, a type that the existing clean test expects to pass without a scan. After the proxy has stopped, the log must contain "DoVirusScan: No virus detected." exactly twice, once for each ZIP and not for the pages.

I stop the proxy before counting, because log lines may be written after the client has its answer, and the stop writes whatever is still queued. Waiting for two lines would not show that a third one is missing. For the infected loop a wait is enough, since the question there is whether both scans took place.

The cache test for chunked files follows the order of the existing one. It asks once, waits until the cache file names the URL, and asks again. Without that wait the second request could reach the origin and make the count wrong for a harmless reason. TestOrigin counts its own requests, so RequestCount must still be 1 after both refusals. I leave out the restart, because the nginx version of the test already covers an entry that survives a stop, and the framing of the first download should play no part in reading it back.

A few things follow from this. The comment at the top of the file should say that chunked bodies are part of what is tested. Failures inside a loop need to name the chunk length, so each loop sets a SCOPED_TRACE, and ExpectRefused prints the URL or the page with its checks. All calls use what the test support headers already declare, so the change stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Torvane doing its job through webproxy, in both scan modes: clean downloads
 // arrive intact, infected ones are refused with the template, known infected URLs
-// are refused from the cache, exceptions and maintenance pages work.
+// are refused from the cache, exceptions and maintenance pages work. The first three
+// are tested with a Content-Length and with a chunked body.
 #include <thread>
 
 #include "tests/end_to_end/end_to_end_fixture.h"
@@ -14,7 +15,34 @@
 // written after the client has its answer, so tests wait for a text or stop the proxy before they
 // count. Configuration is read at the start, so a changed value goes in before StartProxy. State
 // stays in the fixture's folder between two starts within a test.
-class ScanEndToEnd : public EndToEnd {};
+class ScanEndToEnd : public EndToEnd {
+ protected:
+  // The handler of a TestOrigin that answers every request with a demo file in chunks of cbChunk
+  // bytes. nginx sends the same files with a Content-Length; here only the last chunk tells where
+  // the body ends.
+  OriginHandler ChunkedFile(const std::string& name, const std::string& contentType,
+                            size_t cbChunk) const {
+    // The response is built here, so the origin's threads read nothing from the fixture.
+    return [response = ChunkedResponse(WwwFile(name), contentType, cbChunk)](
+               const OriginRequest&, OriginConnection& conn) {
+      conn.Send(response);
+      return true;
+    };
+  }
+
+  // What a client must get for url when the scan of its download found the test virus.
+  static void ExpectRefused(const CurlResult& r, const std::string& url) {
+    EXPECT_EQ(r.iStatus, 403) << url;
+    EXPECT_NE(r.body.find("Access denied"), std::string::npos) << r.body;  // the template
+    EXPECT_NE(r.body.find("Torvane.Test.EICAR"), std::string::npos) << r.body;
+    // The page must name the URL asked for, so the template is filled in for each request.
+    EXPECT_NE(r.body.find(url), std::string::npos) << r.body;
+  }
+};
+
+// Chunk lengths on both sides of the 30-byte fixed part of a ZIP file header: with 20 even the
+// first header is split and must be joined before the scan, with 4096 it comes in one piece.
+constexpr size_t kChunkSizes[] = {20, 4096};
 
 // Log texts that tell a scan's outcome. They are searched for and counted as they stand, so they
 // must match Torvane's wording exactly.
@@ -37,15 +65,32 @@
   EXPECT_EQ(CountOf(TorvaneLog(), kCleanScan), 1u);  // neither type is scanned
 }
 
+TEST_P(ScanEndToEnd, ChunkedCleanDownloadsArriveIntact) {
+  ASSERT_TRUE(StartProxy()) << proxy_.Log();
+  for (size_t cbChunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(cbChunk) + " bytes");
+    TestOrigin zipOrigin(ChunkedFile("clean.zip", "application/zip", cbChunk));
+    CurlResult zip = CurlThrough(proxy_.ProxyUrl(), {zipOrigin.Url("/clean.zip")});
+    EXPECT_EQ(zip.iStatus, 200) << zip.err;
+    EXPECT_EQ(zip.iExit, 0) << zip.err;  // curl saw the end of the body
+    EXPECT_EQ(zip.body, WwwFile("clean.zip"));
+
+    TestOrigin pageOrigin(ChunkedFile("page.html", "text/html", cbChunk));
+    CurlResult page = CurlThrough(proxy_.ProxyUrl(), {pageOrigin.Url("/page.html")});
+    EXPECT_EQ(page.iStatus, 200) << page.err;
+    EXPECT_EQ(page.iExit, 0) << page.err;
+    EXPECT_EQ(page.body, WwwFile("page.html"));
+  }
+  // Stopped first, so that the count is complete: one scan for each ZIP file, none for the pages.
+  EXPECT_EQ(proxy_.Stop(), 0);
+  EXPECT_EQ(CountOf(TorvaneLog(), kCleanScan), std::size(kChunkSizes)) << TorvaneLog();
+}
+
 TEST_P(ScanEndToEnd, InfectedDownloadsAreRefused) {
   ASSERT_TRUE(StartProxy()) << proxy_.Log();
   for (const char* szFile : {"/eicar.zip", "/eicar.exe"}) {
-    CurlResult r = CurlThrough(proxy_.ProxyUrl(), {nginx_.Url(szFile)});
-    EXPECT_EQ(r.iStatus, 403) << szFile;
-    EXPECT_NE(r.body.find("Access denied"), std::string::npos) << r.body;  // the template
-    EXPECT_NE(r.body.find("Torvane.Test.EICAR"), std::string::npos) << r.body;
-    // The page must name the URL asked for, so the template is filled in for each request.
-    EXPECT_NE(r.body.find(nginx_.Url(szFile)), std::string::npos) << r.body;
+    std::string url = nginx_.Url(szFile);
+    ExpectRefused(CurlThrough(proxy_.ProxyUrl(), {url}), url);
   }
   // One line for each of the two files: the second was scanned too, not refused on the strength of
   // the first.
@@ -55,7 +100,7 @@
 TEST_P(ScanEndToEnd, KnownInfectedUrlIsRefusedWithoutTheOrigin) {
   ASSERT_TRUE(StartProxy()) << proxy_.Log();
   std::string url = nginx_.Url("/eicar.zip");
-  EXPECT_EQ(CurlThrough(proxy_.ProxyUrl(), {url}).iStatus, 403);
+  ExpectRefused(CurlThrough(proxy_.ProxyUrl(), {url}), url);
   // The client can have its 403 before the cache file is written. Asking again without this wait
   // could reach the origin and spoil the count of 1.
   ASSERT_TRUE(WaitForCacheEntry(url)) << TorvaneLog();
@@ -73,6 +118,19 @@
   // The count stays at 1 across the restart: the new process took the URL from the cache file and
   // did not need to scan it again.
   EXPECT_EQ(nginx_.RequestsFor("/eicar.zip"), 1);
+}
+
+TEST_P(ScanEndToEnd, KnownInfectedChunkedUrlIsRefusedWithoutTheOrigin) {
+  TestOrigin origin(ChunkedFile("eicar.zip", "application/zip", 20));
+  ASSERT_TRUE(StartProxy()) << proxy_.Log();
+  std::string url = origin.Url("/known.zip");
+  ExpectRefused(CurlThrough(proxy_.ProxyUrl(), {url}), url);
+  // As above: the cache file may be written after the client has its 403.
+  ASSERT_TRUE(WaitForCacheEntry(url)) << TorvaneLog();
+  CurlResult again = CurlThrough(proxy_.ProxyUrl(), {url});
+  EXPECT_EQ(again.iStatus, 403);
+  EXPECT_NE(again.body.find("Torvane.Test.EICAR"), std::string::npos) << again.body;
+  EXPECT_EQ(origin.RequestCount(), 1);
 }
 
 TEST_P(ScanEndToEnd, UriExceptionIsLetThrough) {
@@ -139,18 +197,17 @@
 }
 
 TEST_P(ScanEndToEnd, ChunkedInfectedDownloadIsRefused) {
-  std::string infected = WwwFile("eicar.zip");
-  TestOrigin origin([&](const OriginRequest&, OriginConnection& conn) {
-    // Chunks of 20 bytes are shorter than the 30-byte fixed part of a ZIP file header, so even the
-    // first header is split and must be joined before the scan. Without a Content-Length, only the
-    // last chunk tells where the body ends.
-    conn.Send(ChunkedResponse(infected, "application/zip", 20));
-    return true;
-  });
-  ASSERT_TRUE(StartProxy()) << proxy_.Log();
-  CurlResult r = CurlThrough(proxy_.ProxyUrl(), {origin.Url("/chunked.zip")});
-  EXPECT_EQ(r.iStatus, 403) << r.body;
-  EXPECT_NE(r.body.find("Torvane.Test.EICAR"), std::string::npos) << r.body;
+  ASSERT_TRUE(StartProxy()) << proxy_.Log();
+  for (size_t cbChunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(cbChunk) + " bytes");
+    TestOrigin origin(ChunkedFile("eicar.zip", "application/zip", cbChunk));
+    // The length in the path keeps the URLs apart even when a later origin gets the same port, so
+    // that no download is refused from the cache.
+    std::string url = origin.Url("/chunked" + std::to_string(cbChunk) + ".zip");
+    ExpectRefused(CurlThrough(proxy_.ProxyUrl(), {url}), url);
+  }
+  // Each of the downloads was scanned.
+  EXPECT_TRUE(WaitForLog(kVirusScan, std::size(kChunkSizes))) << TorvaneLog();
 }
 
 TEST_P(ScanEndToEnd, ClientGoneFromHeldDownloadFreesItsBuffer) {
